The code that matches fonts repeats its fontconfig plumbing. There are three separate deleter structs that differ only in which destroy function they call, and every owner spells out its full unique_ptr type. Strings passed to or read from a pattern are cast between FcChar8 and char by hand at each use, and both string reads repeat the same result check. This noise hides the matching logic and makes a wrong cast or a forgotten check easier to introduce. Please remove the repetition. The faces returned, their order and their indices must stay exactly as they are.

The repetition comes from two properties of fontconfig's C API. First, its objects are released by type-specific functions, so the file wraps FcPatternDestroy, FcFontSetDestroy and FcConfigDestroy in PatternDeleter, FontSetDeleter and ConfigDeleter, three structs with the same shape. Second, its strings are FcChar8, an unsigned character type, while the rest of this code works with char, so each string that crosses the boundary needs a reinterpret_cast.

The cost shows at the points of use. The configuration, the request pattern, the sorted set and the prepared font are each declared with a full std::unique_ptr type that names both the object and its deleter. The family and the language are each added with an inline cast. The font format and the file path are each read through an FcChar8* out-parameter, compared with FcResultMatch and then cast back. None of this is wrong, but it takes up much of the text of a function whose real subject is how a request is described and which candidates are kept.

For ownership I want one deleter struct with three operator() overloads, one per fontconfig type, plus the aliases ConfigPtr, PatternPtr and FontSetPtr. FcConfig, FcPattern and FcFontSet are distinct types, so overload resolution picks the right destroy function from the pointer that the unique_ptr holds. A mismatch between object and destroy function can then no longer be written at a declaration, because the declaration names only the alias.

I considered giving unique_ptr a function pointer type as its deleter. That would drop the struct, but every construction would have to pass the destroy function as well, which moves the repetition instead of removing it, and each owner would carry an extra pointer. A template parameterised on the destroy function would also work, yet it is harder to read than three one-line overloads and saves almost nothing for three types.

For strings I want two small helpers. AddString takes a const char* and does the cast before calling FcPatternAddString. GetString reads value 0 of a property and returns it as a const char*, or nullptr when fontconfig reports anything other than FcResultMatch. A null pointer is enough as the failure signal, because both readers respond to every failure alike: IsOutlineSfnt returns false, and the candidate loop moves on to the next font. Returning a std::optional<std::string> would copy the text without telling the callers anything more.

The lifetime of the returned pointer deserves a comment, since a plain const char* says nothing about who owns it. It belongs to the pattern, just as the FcChar8* does today. In the loop the prepared font lives until the end of the iteration, and push_back copies the path into the std::string of FontFileLocation before that. In IsOutlineSfnt the format is only compared while the caller still holds the pattern. Neither use can outlive its owner.

Take a prepared font whose outline property is true, whose format is "CFF" and whose index is 0x20003. Today the format is read into an FcChar8*, cast and compared, the path is read the same way, and the face is pushed with index 3. With the helpers, GetString returns "CFF", the comparison succeeds, GetString returns the path, and 0x20003 & 0xFFFF still gives 3. If the format were "Type 1" instead, IsOutlineSfnt would return false both before and after, and the loop would skip the font.

On the request side, a name of "Arial" is added under FC_FAMILY with the same bytes as now, because AddString changes only the pointer type. An empty name must still add no family at all, so the check on name->empty() stays at the call and does not move into the helper. Likewise the language is added only when LanguageOf returns a non-null pointer. I prefer to keep both conditions where the request is built, because they are decisions about matching and not about string conversion.

One boundary differs in principle. If fontconfig reported a match but handed back a null string, the present code would build a string_view or a std::string from null, while GetString would make it look like a missing value. Fontconfig probably never stores such a value, so I do not count this as a change in behaviour. The outline flag and the index keep their direct calls to FcPatternGetBool and FcPatternGetInteger: each is read once and needs no cast, so a wrapper would only add a layer. A missing index still leaves 0.

MatchFontFaces keeps its signature, and the face cache that calls it goes on receiving the same vector. Tests should therefore pin the results and not the helpers: a request that finds outline fonts returns non-empty paths and face indices that fit in 16 bits, and an empty family is still accepted. Exact paths depend on the installed fonts, so a test should compare them only against a controlled font set.

@@ -39,25 +39,36 @@
   }
 }
 
+// Fontconfig's strings are FcChar8, ours are char: these two do the casts.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The first value of the property, owned by the pattern; nullptr when there is none.
+const char* GetString(FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 bool IsOutlineSfnt(FcPattern* font) {
   FcBool outline = FcFalse;
-  FcChar8* format = nullptr;
   if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-  const std::string_view f(reinterpret_cast<const char*>(format));
+  const char* format = GetString(font, FC_FONTFORMAT);
+  if (!format) return false;
+  const std::string_view f(format);
   return f == "TrueType" || f == "CFF";
 }
 
-struct PatternDeleter {
+// Picks the destroy function by the type of the object.
+struct FontconfigDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-
-struct ConfigDeleter {
-  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
-};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 std::mutex& FontconfigMutex() {
   static std::mutex mutex;
@@ -67,7 +78,7 @@
 // The process's own configuration, loaded once and released at exit (the
 // library's implicit default one is never freed). Call with the lock held.
 FcConfig* Fontconfig() {
-  static const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+  static const ConfigPtr config(FcInitLoadConfigAndFonts());
   return config.get();
 }
 
@@ -83,16 +94,15 @@
   const std::lock_guard lock(FontconfigMutex());
   FcConfig* config = Fontconfig();
   if (!config) return {};
-  const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return {};
   // An empty family adds no family, which leaves the choice to fontconfig's defaults.
-  if (!name->empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name->c_str()));
+  if (!name->empty()) AddString(pattern.get(), FC_FAMILY, name->c_str());
   // A weight of 0 or less is taken as 400, the OpenType normal weight, and then converted to
   // fontconfig's weight scale.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (const char* language = LanguageOf(charSet))
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  if (const char* language = LanguageOf(charSet)) AddString(pattern.get(), FC_LANG, language);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration substitution, which applies aliases, and then the library's defaults must both
@@ -102,21 +112,21 @@
 
   FcResult result = FcResultNoMatch;
   // FcTrue trims fonts that cover no characters beyond those of the better matches.
-  const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
+  const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
   std::vector<FontFileLocation> found;
   if (!sorted) return found;
   for (int i = 0; i < sorted->nfont && static_cast<int>(found.size()) < kMaxCandidates; ++i) {
     // Each candidate is merged with the request into a new pattern, from which the format, file
     // and index are read.
-    const std::unique_ptr<FcPattern, PatternDeleter> font(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
+    const PatternPtr font(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
     if (!font || !IsOutlineSfnt(font.get())) continue;
-    FcChar8* file = nullptr;
+    const char* file = GetString(font.get(), FC_FILE);
+    if (!file) continue;
+    // A missing index leaves 0; for a named instance such as 0x20003, the face pushed below is 3.
     int index = 0;
-    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) continue;
-    // A missing index leaves 0; for a named instance such as 0x20003, the face pushed below is 3.
     FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
     // The high bits number a variable font's named instance; the face is the low 16.
-    found.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+    found.push_back({file, index & 0xFFFF});
   }
   return found;
 }
